PaletteOf names the same three text roles in two separate places, once for their normal colour and once for their disabled grey, and converts the accent colour twice. State each of these once, so the two colours cannot drift apart. Every skin's palette must stay identical.

PaletteOf sets WindowText, Text and ButtonText to the dark text colour in three separate calls, scattered among the background roles. Near its end, a loop names the same three roles again to give them grey in the Disabled group. The two lists have to agree, but nothing ties them together. If someone adds a role to one and forgets the other, its text either stays dark when disabled or has no normal colour from the skin. The accent has a smaller version of the same problem: Mid and Dark each call SkinColour(colours.accent), although window, button and highlight are already converted once into locals at the top.

I want a single loop over the three roles that sets the normal colour and then the disabled grey, with grey declared beside text. The accent becomes a local like the other skin colours. I considered a table of role and colour pairs for the whole palette, but most roles take a single colour, and some of those are derived with lighter or darker. A table would add machinery without removing any real repetition.

Order is the point to be careful about. The setColor overload without a group writes every colour group, so inside the loop the normal colour has to come first and the Disabled override second; swapped, the grey would be lost. For the same reason the Disabled Base override stays at the end, after the general Base call that sets white. Moving the text roles ahead of Window is harmless, because these calls write different roles.

With the Default skin, ButtonText is 0x1A1A1A when active and 0x808080 when disabled, both now and after the change. Mid is 0x7AA0DA and Dark is that colour passed through darker(130), and darker returns a new colour, so sharing the const local is safe. A test could apply a skin and check the active and disabled colours of all three text roles, along with Mid, Dark and the disabled Base. Those checks should hold equally before and after. ApplySkin's callers need no change.

@@ -26,15 +26,19 @@
   const QColor window = SkinColour(colours.window);
   const QColor button = SkinColour(colours.button);
   const QColor highlight = SkinColour(colours.highlight);
+  const QColor accent = SkinColour(colours.accent);
   const QColor text(0x1A, 0x1A, 0x1A);
+  const QColor grey(0x80, 0x80, 0x80);
   QPalette palette;
+  // Window, field and button text share one dark colour, which turns grey when disabled.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, grey);
+  }
   palette.setColor(QPalette::Window, window);
-  palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::AlternateBase, SkinColour(colours.odd_row));
-  palette.setColor(QPalette::Text, text);
   palette.setColor(QPalette::Button, button);
-  palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::Highlight, highlight);
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::ToolTipBase, window);
@@ -42,13 +46,9 @@
   palette.setColor(QPalette::Link, highlight);
   palette.setColor(QPalette::Light, window.lighter(110));
   palette.setColor(QPalette::Midlight, button.lighter(105));
-  palette.setColor(QPalette::Mid, SkinColour(colours.accent));
-  palette.setColor(QPalette::Dark, SkinColour(colours.accent).darker(130));
-  const QColor grey(0x80, 0x80, 0x80);
-  // Disabled text in all three text roles turns grey, and disabled fields take the window colour
-  // instead of white.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, grey);
+  palette.setColor(QPalette::Mid, accent);
+  palette.setColor(QPalette::Dark, accent.darker(130));
+  // Disabled fields take the window colour instead of white.
   palette.setColor(QPalette::Disabled, QPalette::Base, window);
   return palette;
 }
